The batch panel tests would still pass if the helpers took their answer from the wrong input. A proposal's loop is checked only while it is active, is the sole candidate and `hasLoop` is off, so a strip that ignores `candidateActive` or the selected index goes unnoticed. The footer tooltip is never checked at a text that fits while the other one is cut short, and the status line is tried with one pair of counts. Please tighten these cases, and those for where the playhead and Start set the position, without loosening any existing check.

The weakness lies in the test logic, not in the helpers. Several cases change two inputs at once, or hold one input at a convenient value, so an assertion can succeed for the wrong reason. The clearest example is the proposal block, which sets `hasLoop` to false and `candidateActive` to true together, right after assigning `proposals`, and only then asks for the phase. What I want is for each input that decides a result to be varied on its own.

Take a strip that uses a proposal's loop whenever `proposals` is not null and never looks at `candidateActive`. In the present lines the proposal is active by the time any phase is requested, so frame 30000 gives "Attack -> Loop" and frame 40000 gives "Loop 1.000 - 2.000 s", just as expected. The mistake passes. If I ask for frame 30000 while the proposal is present but inactive and `hasLoop` is still on, the right answer is "Loop 0.500 - 1.500 s", because the model's loop runs from 20000 to 60000 at a rate of 40000. The faulty strip would say "Attack -> Loop" and fail.

The opposite mistake is preferring the model's loop whenever `hasLoop` is on. The old comment says that the proposal takes the place of the model's loop even with `hasLoop` off, but the harder situation is `hasLoop` on, where two loops compete. The declaration of `activeLoop` settles which one wins: the selected proposal's loop while a proposal is active, otherwise the model's. I therefore run the two existing phase checks with `hasLoop` off and on. Frame 30000 is a good probe, since it lies inside the model's loop but before the proposal's start at 40000.

The proposal list also has a single candidate, so code that takes the first candidate cannot be told apart from code that respects `selected`. I add a second candidate with a loop from 10000 to 50000. With `selected` at 0, frame 30000 must still read "Attack -> Loop"; with `selected` at 1 it must read "Loop 0.250 - 1.250 s", because 10000 / 40000 is 0.25 and 50000 / 40000 is 1.25. Frame 9999 then reads "Attack -> Loop", which shows that the second loop's start is in use and not merely its text.

`EditorState` describes its shared results as constant once published. The local `proposals` pointer is not const, so I could resize the list in place after the row holds it, but that would set a poor example. I copy the result into a new shared object, extend the copy and assign it to the row. This costs two extra lines and keeps the test in step with how rows are meant to be handled.

Position needs similar separation. Without a playhead the position is Start, so 4000 / 40000 gives 0.1, but the present check of this runs before `hasLoop` is turned on. A strip that jumps to Loop Start once a loop exists would pass, and it would report 0.5 where 0.1 is right. I repeat the check with the loop on. I also give a playhead to the row before it has a loop: frame 30000 must yield 0.75 there too, while the name and the length of 2.5 seconds stay as they are.

A playhead without a row is another way to read the wrong input. The header says that the row is null when no sample line is selected, and the strip then has no sample rate with which to turn a frame into seconds. Expecting the same value as `none` is the reasonable reading, and `TransportStrip` already has an equality operator, so one comparison covers all four fields.

For the model's own loop I pin the first frame. The existing proposal check at frame 40000 already shows that Loop Start counts as inside the loop, so frame 20000 must read "Loop 0.500 - 1.500 s" and frame 19999 "Attack -> Loop". I leave the other end alone. Loop End is exclusive in the data, but neither the header nor the existing checks say which phase the strip shows for a playhead at or past it, and I do not want to fix an answer by guesswork.

The status line is tried while busy with 3 of 10 only. A version that shows progress only once something is done, or drops it at the last file, would pass. According to the header the prefix depends on whether a job runs, so 0 / 10 and 10 / 10 must both lead with "Working:". When idle, finished counts and zero counts must leave "Ready." alone. I do not add a running job with a total of zero, since that is an odd input whose wording deserves its own decision.

In the tooltip table, each text that fits is paired with another text that also fits. A helper that offers a tooltip as soon as either text is cut short would pass every row. Crossing the texts exposes it: at (100, 775) with `ready` and `failedDevice` the result must be empty, although the audio status is cut, and at (1100, 775) with `exported` and `noDevice` it must be empty as well. With both texts cut short, each point must return its own text. These rows reuse the coordinates that the comment already assigns to the two texts. They assume that the footer areas do not move with the text, which is probably so, given how that comment describes them.

I considered splitting the transport checks into several tests with a fresh row each. That would isolate the cases further, but it would repeat the setup of rate, frames and model, and the present test is written as one row that gains facts step by step. Extending that sequence keeps it readable, as long as the comments say which fact changes. For the `hasLoop` pair I use a small loop with `SCOPED_TRACE`, as the tooltip cases do, so that a failure names the variant.

No existing expectation is dropped. The proposal comment has to be reworded, because its explanation now belongs partly to the inactive state and partly to the active one, and the tooltip comment should say that the other text plays no part. All expected values follow from the header's descriptions, the checks already present, or a division by 40000, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -23,6 +23,8 @@
     EXPECT_EQ(none.phase, "Start from the attack, then repeat its loop");
     EXPECT_EQ(none.position, 0.0);
     EXPECT_EQ(none.length, 0.0);
+    // A playhead alone changes nothing: without a row there is no rate to turn it into seconds.
+    EXPECT_EQ(transportStrip(nullptr, 30000.0), none);
 
     // This row has a source and a duration but no sample rate or frames. The name is the file name
     // without its extension, and the phase and position keep their defaults.
@@ -42,27 +44,60 @@
     row.state.model = {4000, 20000, 60000, 96000};
     EXPECT_EQ(transportStrip(&row, std::nullopt).phase, "Full sample / plays once");
     EXPECT_EQ(transportStrip(&row, std::nullopt).position, 0.1);
+    // The position follows a playhead without a loop too, while name and length stay the row's.
+    strip = transportStrip(&row, 30000.0);
+    EXPECT_EQ(strip.position, 0.75);
+    EXPECT_EQ(strip.name, "Flute A4");
+    EXPECT_EQ(strip.length, 2.5);
 
     row.state.hasLoop = true;
     EXPECT_EQ(transportStrip(&row, std::nullopt).phase, "Attack -> Loop");
+    // With a loop the position without a playhead is still Start, not Loop Start.
+    EXPECT_EQ(transportStrip(&row, std::nullopt).position, 0.1);
     // A playhead at frame 30000 sits at 30000 / 40000 = 0.75 s, inside the loop from 20000 to
     // 60000, so the phase names that loop as 0.5 to 1.5 s.
     strip = transportStrip(&row, 30000.0);
     EXPECT_EQ(strip.position, 0.75);
     EXPECT_EQ(strip.phase, "Loop 0.500 - 1.500 s");
+    // Loop Start is the first frame inside the loop; the frame before it still belongs to the attack.
+    EXPECT_EQ(transportStrip(&row, 19999.0).phase, "Attack -> Loop");
+    EXPECT_EQ(transportStrip(&row, 20000.0).phase, "Loop 0.500 - 1.500 s");
 
-    // An active proposal's loop (40000 to 80000) takes the place of the model's loop even with
-    // hasLoop off. Frame 30000 lies before it, so the phase reads Attack -> Loop, while frame
-    // 40000, at its start, reads 1.000 - 2.000 s.
+    // A proposal brings a loop of its own, 40000 to 80000, which starts inside the model's loop.
+    // While it is not active it changes nothing: frame 30000 is in the model's loop, and with
+    // hasLoop off the sample plays once.
     auto proposals = std::make_shared<LoopAnalysisResult>();
     proposals->candidates.resize(1);
     proposals->candidates[0].loopStart = 40000;
     proposals->candidates[0].loopEnd = 80000;
     row.state.proposals = proposals;
+    EXPECT_EQ(transportStrip(&row, 30000.0).phase, "Loop 0.500 - 1.500 s");
     row.state.hasLoop = false;
+    EXPECT_EQ(transportStrip(&row, std::nullopt).phase, "Full sample / plays once");
+
+    // Once active, its loop takes the place of the model's loop, with hasLoop off or on. Frame
+    // 30000 lies before it, so the phase reads Attack -> Loop, while frame 40000, at its start,
+    // reads 1.000 - 2.000 s.
     row.state.candidateActive = true;
+    for (const bool hasLoop : {false, true})
+    {
+        SCOPED_TRACE(hasLoop ? "hasLoop on" : "hasLoop off");
+        row.state.hasLoop = hasLoop;
+        EXPECT_EQ(transportStrip(&row, 30000.0).phase, "Attack -> Loop");
+        EXPECT_EQ(transportStrip(&row, 40000.0).phase, "Loop 1.000 - 2.000 s");
+    }
+
+    // Of several proposals the selected one counts, not the first. The second loop is 10000 to
+    // 50000, so selecting it puts frame 30000 inside the loop and leaves frame 9999 before it.
+    auto several = std::make_shared<LoopAnalysisResult>(*proposals);
+    several->candidates.resize(2);
+    several->candidates[1].loopStart = 10000;
+    several->candidates[1].loopEnd = 50000;
+    row.state.proposals = several;
     EXPECT_EQ(transportStrip(&row, 30000.0).phase, "Attack -> Loop");
-    EXPECT_EQ(transportStrip(&row, 40000.0).phase, "Loop 1.000 - 2.000 s");
+    row.state.selected = 1;
+    EXPECT_EQ(transportStrip(&row, 30000.0).phase, "Loop 0.250 - 1.250 s");
+    EXPECT_EQ(transportStrip(&row, 9999.0).phase, "Attack -> Loop");
 }
 
 TEST(BatchPanel, StatusLineShowsProgressWhileAJobRuns)
@@ -71,6 +106,14 @@
     EXPECT_EQ(statusLine(false, 3, 10, "Ready."), "Ready.");
     EXPECT_EQ(statusLine(true, 3, 10, "Analyzing selected files..."),
               "Working: 3 / 10  /  Analyzing selected files...");
+    // The running job decides, not the counts: they lead before the first file is done and after
+    // the last one, and an idle line leaves them out whatever they are.
+    EXPECT_EQ(statusLine(true, 0, 10, "Analyzing selected files..."),
+              "Working: 0 / 10  /  Analyzing selected files...");
+    EXPECT_EQ(statusLine(true, 10, 10, "Analyzing selected files..."),
+              "Working: 10 / 10  /  Analyzing selected files...");
+    EXPECT_EQ(statusLine(false, 10, 10, "Ready."), "Ready.");
+    EXPECT_EQ(statusLine(false, 0, 0, "Ready."), "Ready.");
 }
 
 TEST(BatchPanel, TheStatusesAtTheFootOfferTheirWholeTextWhereTheyAreCutShort)
@@ -88,13 +131,17 @@
         juce::String tooltip;
     };
     // On a 1280 x 800 panel, y 775 lies on the footer, with x 100 over the status and x 1100 over
-    // the audio status. The tooltip is the whole text only where that text is cut short, and it is
-    // empty at (640, 700), away from both.
+    // the audio status. The tooltip is the whole text only where that text is cut short, whether or
+    // not the other one is, and it is empty at (640, 700), away from both.
     const Case cases[] = {
         {"a status that fits", {100, 775}, ready, noDevice, ""},
         {"a status cut short", {100, 775}, exported, noDevice, exported},
         {"an audio status that fits", {1100, 775}, ready, noDevice, ""},
         {"an audio status cut short", {1100, 775}, ready, failedDevice, failedDevice},
+        {"a status that fits, the audio status cut short", {100, 775}, ready, failedDevice, ""},
+        {"an audio status that fits, the status cut short", {1100, 775}, exported, noDevice, ""},
+        {"both cut short, at the status", {100, 775}, exported, failedDevice, exported},
+        {"both cut short, at the audio status", {1100, 775}, exported, failedDevice, failedDevice},
         {"away from both", {640, 700}, exported, failedDevice, ""},
     };
     for (const auto& c : cases)
